The price comparison benchmark reports its re-read times only as figures over all moves, next to an average number of offers per article. That hides the question that matters when tuning the comparison: how its time grows as an article has more offers, and whether the raw selects grow at the same rate. I want an optional fourth argument that gives a number of offers per group. With it, the run also prints medians for articles grouped by offer count, and what each further offer costs. Without it, the output stays as it is.

The benchmark times each move of the card's current article and compares it with the same three selects run raw. Its opening comment says that medians and 99th percentiles are printed with their ratios. In the loop with the comparison open, the number of offers of the article just reached is added to offersSeen and then forgotten. Only the sum survives, and it ends up as an average such as 5.0 offers an article.

That average is the gap. The articles differ in how many offers they have, and reading an article with no offers is a different job from reading one with a dozen. One median over both kinds cannot say whether the comparison is slow because of a fixed cost per move or because of a cost per row. Those two causes call for different remedies in the program, so the benchmark should be able to tell them apart.

The data needed is already at hand at the right moment. After move(window) returns, TRef holds the current article's offers, and recordCount gives their number. I keep that number in a vector, offersOf, with one entry per move, and still add it to offersSeen. The average therefore comes out exactly as before. The vector runs in step with window.read, window.painted and raw, since each of them gains one entry in each pass of the loop.

The counting stays outside both timed stretches. It follows the end of the timed move and precedes the moment t1 at which the raw clock starts. Storing one more int there cannot enter either figure directly, so runs with and without the new argument remain comparable. The vector is filled in every run, which is simpler than a condition inside the loop and costs next to nothing.

The fourth argument is the width of a group, in offers. A fixed set of groups would suit the default sizes only. With 500000 offers over 100000 articles, a width of 1 or 2 is useful, but with 500000 offers over 1000 articles the average is 500, and a width of 1 would print about a hundred thinly filled lines. Whoever picks the sizes also knows which width suits them, so the argument belongs beside them.

Grouping is an integer division of the offer count by the width. With a width of 5, counts 0 to 4 go to group 0 and counts 5 to 9 to group 1. An article without offers has its place in the first group and needs no special case. A std::map keyed by the group's number keeps the lines in order from few offers to many, and a group that no move reaches does not exist in the map, so no median is ever taken of an empty vector.

Each line shows the number of moves in the group, the raw median, the re-read median, the painted median, and the comparison's share with its ratio to the raw median. The share is the group's re-read median minus the median of the card alone. I take the card's median over all of its moves, because the comparison is closed during them and the card's own work should not depend on how many offers an article has. That independence is probably true, and it is the one assumption behind the column.

I leave 99th percentiles out of the groups. With 1000 moves spread over several groups, many groups hold fewer than a hundred samples, and a 99th percentile of so few is little more than the slowest move. Printing it would invite conclusions from noise. The number of moves on each line also lets the reader judge how far to trust a median.

The lines per group show the shape, but comparing two growth rates by eye is tedious, so a closing line gives the slope in microseconds for each further offer, once for the raw selects and once for the re-read. I fit it by least squares through the medians of the groups and not through the single moves, because one move interrupted by the system could take many times the usual time and tilt the line. Each group weighs as much as it has moves, so a rare group with two articles does not pull as hard as a common one.

The horizontal position of a group in that fit is the mean offer count of its own moves and not the middle of its range, because the last group is often filled only at its lower end. The slope of the re-read is also the slope of the comparison's share, since the share only subtracts a constant. That is why a separate figure for the share would say nothing new.

The slope needs two groups. With a single group the denominator would be zero, so the closing line is printed only when the map holds more than one. Two different groups cover disjoint ranges of counts, so their mean counts always differ and the division is safe. A large width that puts all articles into one group therefore prints one line and stops there.

Take four moves onto articles with 3, 4, 2 and 7 offers, raw times of 140, 150, 130 and 180 us, re-read times of 640, 660, 620 and 720 us, and a median of 500 us for the card alone. Today the counts are reduced to 16 offers over 4 moves, which is 4.0 an article. With a width of 5, the group of 0 to 4 offers has three moves, a raw median of 140 us and a share of 140 us, which is a ratio of 1.00. The group of 5 to 9 has one move, a raw median of 180 us and a share of 220 us, which is a ratio of 1.22. The mean counts are 3 and 7, so each further offer costs 10.0 us raw and 20.0 us in the re-read.

The argument is read with std::atoi like the three before it, and it defaults to 0. A missing argument, a 0, a negative number or text that is no number leaves the split out, because printByOffers is called only for a width above 0. That check also keeps the division by the width safe. The new lines come after the painted figures, so the existing output keeps its place and wording, and a script that reads it still finds the same lines first.

No automatic test should pin times, as they depend on the machine. What is worth checking by hand is the structure: the moves of all groups add up to the third argument, a width of 1 prints single counts instead of ranges, and a run with three arguments prints no group lines. The opening comment has to describe the fourth argument too, since that is where the sizes are documented, and the grouping needs the header for std::map.

@@ -5,6 +5,8 @@
 // client library, every row read into values. Medians and 99th percentiles are printed with their
 // ratios, and the card's own share (the same moves with the comparison closed).
 // Sizes: articles and offers as the arguments, else 100000 and 500000; moves as the third, else 1000.
+// A fourth argument above 0 also prints the medians by the number of offers the article has, in groups
+// of that many counts (5 gives 0 to 4, 5 to 9 and so on), and what each further offer costs.
 #include "BackofficeApplication.h"
 #include "Startup.h"
 #include "TFcompara.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -118,7 +121,75 @@
     return values[at];
 }
 
-void measure(int articles, int offers, int moves)
+// One group of moves for the slope: its mean number of offers, its median time and its size.
+struct Point {
+    double offers, micros, moves;
+};
+
+// The microseconds each further offer adds: the slope of the least squares line through the points,
+// each weighing as much as it has moves. It needs two points with different numbers of offers.
+double perOffer(const std::vector<Point>& points)
+{
+    double moves = 0, meanOffers = 0, meanMicros = 0;
+    for (const Point& p : points) {
+        moves += p.moves;
+        meanOffers += p.moves * p.offers;
+        meanMicros += p.moves * p.micros;
+    }
+    meanOffers /= moves;
+    meanMicros /= moves;
+    double shared = 0, spread = 0;
+    for (const Point& p : points) {
+        shared += p.moves * (p.offers - meanOffers) * (p.micros - meanMicros);
+        spread += p.moves * (p.offers - meanOffers) * (p.offers - meanOffers);
+    }
+    return shared / spread;
+}
+
+// Prints the moves with the comparison open, split by how many offers the article has. Entry m of
+// each vector belongs to the same move; the width has to be at least 1.
+void printByOffers(const std::vector<int>& offers, const std::vector<double>& read,
+                   const std::vector<double>& painted, const std::vector<double>& raw, double aloneMedian, int width)
+{
+    struct Group {
+        std::vector<double> read, painted, raw;
+        double offers = 0;
+    };
+    // Ordered from few offers to many; a group no move falls in is never made, so none is empty.
+    std::map<int, Group> groups;
+    for (size_t m = 0; m < offers.size(); ++m) {
+        Group& group = groups[offers[m] / width];
+        group.read.push_back(read[m]);
+        group.painted.push_back(painted[m]);
+        group.raw.push_back(raw[m]);
+        group.offers += offers[m];
+    }
+    std::printf("  medians by the article's number of offers:\n");
+    std::vector<Point> rawPoints, readPoints;
+    for (const auto& [number, group] : groups) {
+        const double count = double(group.raw.size());
+        const double rawMedian = percentile(group.raw, 0.5), readMedian = percentile(group.read, 0.5);
+        // The card's own time is taken from all its moves, as it reads no offers.
+        const double share = readMedian - aloneMedian;
+        const int low = number * width;
+        if (width == 1)
+            std::printf("    %d offers", low);
+        else
+            std::printf("    %d to %d offers", low, low + width - 1);
+        std::printf(": %.0f moves, raw %.0f us, re-read %.0f us, painted %.0f us; the comparison's share %.0f us "
+                    "(ratio %.2f)\n",
+                    count, rawMedian, readMedian, percentile(group.painted, 0.5), share, share / rawMedian);
+        rawPoints.push_back({group.offers / count, rawMedian, count});
+        readPoints.push_back({group.offers / count, readMedian, count});
+    }
+    // The line goes through the medians and not the single moves, so that a few slow moves do not
+    // tilt it. One group alone has no slope.
+    if (groups.size() > 1)
+        std::printf("    each further offer: raw %.1f us, re-read %.1f us\n", perOffer(rawPoints),
+                    perOffer(readPoints));
+}
+
+void measure(int articles, int offers, int moves, int groupWidth)
 {
     // Declared first so that it is destroyed last: the back office in startup is gone before the
     // folder with its database is removed.
@@ -173,11 +244,13 @@
     QCoreApplication::processEvents();
     std::vector<double> raw;
     size_t offersSeen = 0;
+    std::vector<int> offersOf;
     for (int m = 0; m < moves; ++m) {
         move(window);
         // Counted after the move has been timed; 5000 offers seen over 1000 moves print as 5.0 an
         // article.
-        offersSeen += size_t(comparison->TRef->recordCount());
+        offersOf.push_back(comparison->TRef->recordCount());
+        offersSeen += size_t(offersOf.back());
         const qint64 article = card->IBArticulos->asInt(QStringLiteral("ID"));
         const auto t1 = Clock::now();
         // Runs for the article the card has just moved to and in the data module's own
@@ -202,6 +275,9 @@
                 "p99 %.0f us\n",
                 percentile(window.painted, 0.5), percentile(window.painted, 0.99), percentile(alone.painted, 0.5),
                 percentile(alone.painted, 0.99));
+    // Printed last, so that the lines above are the same with and without the groups.
+    if (groupWidth > 0)
+        printByOffers(offersOf, window.read, window.painted, raw, aMedian, groupWidth);
     std::fflush(stdout);
 }
 
@@ -221,6 +297,9 @@
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int offers = argc > 2 ? std::atoi(argv[2]) : 500000;
     const int moves = argc > 3 ? std::atoi(argv[3]) : 1000;
-    measure(articles, offers, moves);
+    // Offers per group; 0, the value of a missing argument or of text that is no number, prints no
+    // groups.
+    const int groupWidth = argc > 4 ? std::atoi(argv[4]) : 0;
+    measure(articles, offers, moves, groupWidth);
     return 0;
 }
